The profiles list scroll test pairs each place of the current profile with a single screen: the sixth only in the window, the tenth only on the 1280 x 800 desktop, the last only on the 1920 x 1080 one. A fault on any other pairing goes unseen, and the first profile being current is not covered. Play the first, sixth, tenth and last places on all three screens. Where the list has to scroll, also check that no row below the current one is wholly in view, and make a failure say correctly what is wrong with the row.

The parameter struct `Case` holds two independent things: where the current profile stands in the list, and which desktop the game runs on. The instantiation lists three of them by hand, so each place gets exactly one screen. The sixth profile is tried only in the 1024 x 768 window, the tenth only fullscreen at 1280 x 800, and the last only fullscreen at 1920 x 1080. If the last profile scrolled wrongly in the window, no case would notice.

The checks have a gap as well. The loop visits eleven rows but asserts something only when `expected` is true, so it proves that the rows from `firstInView` to `current` are in view and ignores every other row. One more assertion then looks at row `firstInView - 1`. The rows below the current one are never looked at, although the position of a scrolled list is defined by the current row being the last one that fits.

The message on that extra assertion is also misleading. It says that the list moved further than the current profile needs, but it fires when the row above the first expected one is still in view, which is what happens when the list moved too little. Moving too far pushes `firstInView` itself out at the top, and that is caught inside the loop under a message that only gives the row number and the count of names.

I separate the two dimensions. A small `Place` struct keeps the name, `current` and `firstInView`, and the screen comes from `test::Screen`, which the game driver's header already declares as a window or a fullscreen desktop of a given size. `Case` becomes a tuple of the two, and `::testing::Combine` produces all the pairs. I could write the extra pairs out by hand in the present struct, but then `firstInView` would be repeated for every screen and the next added place could easily miss one. Nothing here suggests that the expected rows depend on the screen: `firstInView` describes the list's own layout, and I expect that layout to be in logical units that fullscreen only scales.

The fullscreen branch needs a new condition, because `desktop` is no longer part of the parameter. `screen.fullscreen` now decides both whether `options.desktop` is set and whether the test presses Alt+Enter. For the window, `options.desktop` stays unset, so the driver starts exactly as it does today. The size in the window's `test::Screen` entry is therefore only descriptive, and I keep it at 1024 x 768 to match what the driver uses by default.

For the rows, I let the loop assert both ways: each visited row must be wholly in view exactly when it lies between `firstInView` and `current`. That includes the present check on row `firstInView - 1` and extends it to every row above. The loop cannot always run to the end of the list, though. With the sixth profile current the list stays at its top, and rows below the sixth may well fit too. So when `firstInView` is 0 the loop stops at the current row, and only when the list has moved does it go on to the last item.

Take the tenth profile, with `current` 9 and `firstInView` 1. Today rows 1 to 9 must be in view and row 0 must not, while row 10 is not examined. If row 10 were wholly in view as well, the test would pass. With the new loop `lastChecked` is 10, `expected` is false for row 10, and the same state fails with a message naming row 10. For the last profile, `current` 10 and `firstInView` 2, there is no row below, so the gain is that row 0 is now checked alongside row 1.

The added first place has `current` 0 and `firstInView` 0, so the loop visits row 0 alone and expects it in view. It is the simplest case, but it pins the top end of the list, where any scrolling at all is wrong, whereas the present cases start at the sixth. I leave out the ninth profile on purpose: whether row 0 is still whole there depends on the exact margins of the visible area, which would have to be checked first.

Names matter in two spots, the test name and the screenshot file, and both must be unique for every pair. One helper, `caseName`, joins the place's name and the screen's name with an underscore and serves both. The three existing pairs keep their present names, such as `sixth_window` and `tenth_fullscreen_1280x800`, so a filter or a saved picture that uses them still matches.

The price is running time. Three cases become twelve, and each one starts the whole game and makes eleven profiles. I accept that, since a test about what the player sees on a given screen is worth little on the pairs it skips. `std::optional` is no longer named in the parameters, so its include gives way to `<tuple>`, while `<utility>` stays for the `std::pair` that carries the desktop size.

@@ -7,8 +7,8 @@
 
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +23,20 @@
 constexpr const char* kCreate = "mainmenu/profile_create.xml";
 constexpr const char* kMenu = "mainmenu/mainmenu.xml";
 
-struct Case {
+struct Place {
   const char* name;
   int current;  // the current profile's place in the list
   int firstInView;  // the first row wholly in view
-  std::optional<std::pair<int, int>> desktop;  // none: a 1024 x 768 window
 };
+
+// The current profile's place, played on a screen.
+using Case = std::tuple<Place, test::Screen>;
+
+// Names the test and its screenshot.
+std::string caseName(const Case& played) {
+  const auto& [place, screen] = played;
+  return std::string(place.name) + "_" + screen.name;
+}
 
 class ProfilesListScroll : public ::testing::TestWithParam<Case> {};
 
@@ -44,12 +52,13 @@
 
 TEST_P(ProfilesListScroll, TheCurrentProfileShowsWithTheOnesAboveItThatFit) {
   test::GameDriver::Options options;
-  options.desktop = GetParam().desktop;
+  const auto& [place, screen] = GetParam();
+  if (screen.fullscreen) options.desktop = std::pair{screen.width, screen.height};
   const auto game = menus_test::startMenu(std::move(options));
   menus_test::typeText(*game, L"A00");
   ASSERT_TRUE(game->clickWidget(kCreate, "btnok"));
   game->step(2);
-  if (GetParam().desktop) {
+  if (screen.fullscreen) {
     game->altEnter();
     game->step(3);
     ASSERT_TRUE(Engine::iGraphics::getInstance()->isFullscreen());
@@ -59,7 +68,7 @@
   for (int i = 0; i < 11; ++i) coins["A" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i % 10)] = i;
   std::vector<std::string> names;
   for (const auto& entry : coins) names.push_back(entry.first);
-  menus_test::makeProfiles(coins, names[std::size_t(GetParam().current)]);
+  menus_test::makeProfiles(coins, names[std::size_t(place.current)]);
   cMainMenu::getInstance()->updateProfileButton();
   game->step(2);
   ASSERT_TRUE(game->windowClickWidget(kMenu, "btnprofiles"));
@@ -68,28 +77,36 @@
   ASSERT_NE(dialog, nullptr);
   guiList& list = *dialog->getList();
   ASSERT_EQ(list.getItemCount(), 11);
-  ASSERT_EQ(list.m_selected, GetParam().current);
+  ASSERT_EQ(list.m_selected, place.current);
   if (const char* dir = std::getenv("GAME_SCREENSHOTS"))
-    game->saveScreenshot(std::string(dir) + "/profiles_current_" + GetParam().name + ".png");
+    game->saveScreenshot(std::string(dir) + "/profiles_current_" + caseName(GetParam()) + ".png");
 
-  for (int row = 0; row < 11; ++row) {
-    const bool expected = row >= GetParam().firstInView && row <= GetParam().current;
-    if (expected) {
-      EXPECT_TRUE(inView(list, row)) << "row " << row << " of " << names.size();
-    }
+  // A list that moved ends at the current row: the rows from the first that
+  // fits down to it are wholly in view and no others are. A list still at
+  // its top may show rows below the current one as well.
+  const bool moved = place.firstInView > 0;
+  const int lastChecked = moved ? list.getItemCount() - 1 : place.current;
+  for (int row = 0; row <= lastChecked; ++row) {
+    const bool expected = row >= place.firstInView && row <= place.current;
+    EXPECT_EQ(inView(list, row), expected)
+        << "row " << row << (expected ? " should" : " should not")
+        << " be wholly in view with row " << place.current << " current";
   }
-  EXPECT_FALSE(GetParam().firstInView > 0 && inView(list, GetParam().firstInView - 1))
-      << "the list moved further than the current profile needs";
 }
 
 // Rows 0 to 5 fit with the sixth current; the tenth current leaves the
 // first row only partly in view; the last scrolls the list to its end.
+// With the first current the list stays at its top. Each place is played on
+// each screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ProfilesListScroll,
-    ::testing::Values(Case{"sixth_window", 5, 0, std::nullopt},
-                      Case{"tenth_fullscreen_1280x800", 9, 1, std::pair{1280, 800}},
-                      Case{"last_fullscreen_1920x1080", 10, 2, std::pair{1920, 1080}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Place{"first", 0, 0}, Place{"sixth", 5, 0}, Place{"tenth", 9, 1},
+                          Place{"last", 10, 2}),
+        ::testing::Values(test::Screen{"window", 1024, 768, false},
+                          test::Screen{"fullscreen_1280x800", 1280, 800, true},
+                          test::Screen{"fullscreen_1920x1080", 1920, 1080, true})),
+    [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace profiles_list_scroll
